The countdown screen benchmark reports the process CPU time of a 30 s screen for the new countdown and for the 1 ms design it replaces. Both figures include whatever the window costs when nothing on it changes, so the reported ratio understates the difference between the two designs. Please also measure the same screen standing still for 30 s. Report that figure as `cpu_30s_still_ms`, what each design adds to it as `cpu_30s_added_ms` and `cpu_30s_added_ref_ms`, and the ratio of the two as `cpu_30s_added_ratio`. The existing counters must keep their names and meaning. The benchmark may take about 30 s longer.

BM_CountdownScreenCpu calls screenCpuMs twice, with false for the new countdown and true for the 1 ms design, and publishes both results and their quotient. screenCpuMs returns processCpuMs() after the run minus the value taken before it, so each result is the CPU time of the whole process. That includes the Qt event loop, the scene graph and anything else the platform does for an open window, whichever design drives the seconds.

That shared cost sits in both the numerator and the denominator of cpu_30s_ratio and pulls it towards 1. Suppose the open window alone costs 200 ms, the new countdown run measures 300 ms and the 1 ms run measures 900 ms. Today the benchmark reports 300, 900 and a ratio of 0.33. The countdown itself accounts for only 100 ms against 700 ms, which is a ratio of about 0.14, and nothing in the present output lets a reader work that out.

The missing piece is a control run: the same window, open for the same 30 s, with nothing changing the model. screenCpuMs already builds the window and sets the model to 30 before any countdown exists, so the control belongs there. A separate function would have to copy the setup, and any later difference between the two copies would show up as a false cost. The bool parameter cannot express a third case, so I replace it with a small scoped enum, ScreenDriver, whose values say what moves the seconds. The calls also read better than a bare false and true.

In the still case, something has to end the wait after 30 s without becoming a load of its own. A precise single-shot QTimer does this with one timeout, sets ended and wakes the waiter, just as the end handlers of the two countdowns do. Running a Countdown with an empty second handler would be the other obvious candidate, but it wakes at each change of the whole second, so part of what I want to isolate would leak into the control. The 30 s length would then stand in three branches, so I give it one constant, kScreenTime, to keep the runs equally long.

I run the still screen last. The new countdown and the 1 ms design then keep their present order, and one-time costs that fall on the first window stay where they fall today. Putting the still run first would probably move some warm-up into the control and make the new countdown look cheaper than before for a reason unrelated to its design.

cpu_30s_ms, cpu_30s_ref_ms and cpu_30s_ratio stay as they are, because recorded results may be compared by those names. The four new counters come after them. With the figures above they read 200 for the still screen, 100 and 700 for the added times, and about 0.14 for the added ratio.

The subtraction can go below zero, since these are single measurements and the new countdown may cost less than the noise. If the still run measures 200 ms, the new countdown 195 ms and the 1 ms design 900 ms, the added time is -5 ms and the added ratio about -0.007. I leave such values unclamped, because a zero would hide the fact that the difference lies within the noise. The ratio does need a guard on its denominator: when the 1 ms run is not above the still run, it reports 0, in the same way that cpu_30s_ratio handles a reference that is not positive.

screenCpuMs returns a negative value when the screen does not load, so the check before the counters has to include the third result; otherwise a failed control would inflate both added times by 1 ms. With Iterations(1), the benchmark goes from two 30 s runs to three, and the description at the top should mention the still screen. There is no unit test to write for this. A manual run should confirm that the three old counters still appear and that each added time equals its total minus cpu_30s_still_ms.

@@ -1,7 +1,8 @@
 // The exercise countdown against the design it replaces, a countdown refreshed by a 1 ms
 // timer, measured side by side in one run:
 //   BM_CountdownWakeups      timer wake-ups per second of countdown (goal: at most 2)
-//   BM_CountdownScreenCpu    process CPU time of a 30 s countdown screen without video
+//   BM_CountdownScreenCpu    process CPU time of a 30 s countdown screen without video,
+//                            also as the part added to the same screen standing still
 #include "platform/timing/clock.h"
 #include "platform/timing/countdown.h"
 
@@ -153,8 +154,18 @@
 }
 )";
 
-// CPU time of a window showing a 30 s countdown, from start to 0.
-double screenCpuMs(bool tickDesign) {
+// What moves the seconds on the screen while its CPU time is measured.
+enum class ScreenDriver {
+    Countdown,  // the countdown under measure
+    Tick,       // the earlier design with its 1 ms timer
+    Still,      // nothing: the screen keeps its first value
+};
+
+constexpr auto kScreenTime = 30000ms;
+
+// CPU time of a window over kScreenTime: showing a countdown from start to 0, or standing
+// still for as long. Negative if the screen did not load.
+double screenCpuMs(ScreenDriver driver) {
     SecondsModel model;
     model.set(30);
     QQmlApplicationEngine engine;
@@ -180,8 +191,14 @@
     std::unique_ptr<Countdown> countdown;
     std::unique_ptr<TickCountdown> tick;
     const double before = processCpuMs();
-    if (tickDesign) {
-        tick = std::make_unique<TickCountdown>(30000ms, model);
+    if (driver == ScreenDriver::Still) {
+        // One timeout at the end, so the wait itself adds no load.
+        QTimer::singleShot(kScreenTime, Qt::PreciseTimer, &waiter.loop, [&] {
+            ended = true;
+            waiter.wake();
+        });
+    } else if (driver == ScreenDriver::Tick) {
+        tick = std::make_unique<TickCountdown>(kScreenTime, model);
         tick->onFinished = [&] {
             ended = true;
             waiter.wake();
@@ -189,7 +206,7 @@
         tick->start();
     } else {
         countdown = std::make_unique<Countdown>(
-            clock, 30000ms,
+            clock, kScreenTime,
             Countdown::Handlers{.onSecond = [&](std::int64_t s) { model.set(s); },
                                 .onEnd = [&] {
                                     ended = true;
@@ -202,18 +219,26 @@
 }
 
 void BM_CountdownScreenCpu(benchmark::State& state) {
-    double ours = 0, ref = 0;
+    double ours = 0, ref = 0, still = 0;
     for (auto _ : state) {
-        ours = screenCpuMs(false);
-        ref = screenCpuMs(true);
-    }
-    if (ours < 0 || ref < 0) {
+        ours = screenCpuMs(ScreenDriver::Countdown);
+        ref = screenCpuMs(ScreenDriver::Tick);
+        still = screenCpuMs(ScreenDriver::Still);
+    }
+    if (ours < 0 || ref < 0 || still < 0) {
         state.SkipWithError("the screen did not load");
         return;
     }
     state.counters["cpu_30s_ms"] = ours;
     state.counters["cpu_30s_ref_ms"] = ref;
     state.counters["cpu_30s_ratio"] = ref > 0 ? ours / ref : 0;
+    // What each design costs on top of the still screen; noise can take it below 0.
+    const double added = ours - still;
+    const double addedRef = ref - still;
+    state.counters["cpu_30s_still_ms"] = still;
+    state.counters["cpu_30s_added_ms"] = added;
+    state.counters["cpu_30s_added_ref_ms"] = addedRef;
+    state.counters["cpu_30s_added_ratio"] = addedRef > 0 ? added / addedRef : 0;
 }
 BENCHMARK(BM_CountdownScreenCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
